Digit patterns passed to FormatPattern cannot ask for thousands separators. A pattern such as "#,##0" is accepted, but its comma has no effect, so 1234567 prints as "1234567", which is hard to read in a report. A comma between two digit positions of the integer part should group the printed integer digits by thousands, giving "1,234,567". Patterns without such a comma must print what they print today. FormatReprinted must keep returning plain text without separators, because its result is a number in its shortest form.

The integer part of a pattern currently influences the output in one way: forcedIntegers counts its '0' characters, and integerDigits is padded on the left to that many digits. The string out then starts as a plain copy of integerDigits. A ',' in the integer pattern is therefore neither rejected nor honoured. For 1234567 with "#,##0", forcedIntegers is 1, no padding is needed, and the text is "1234567". Somebody who writes that pattern clearly wants separators and gets no sign that they are unsupported.

The natural place for grouping is the point where out is built. By then the digits are rounded, leading zeros are dropped and the forced ones are put back, so the number of integer digits is final. Grouping any earlier would go wrong when rounding carries into a new digit. The value 999.96 with "#,##0.0" prints "1000.0" today and must become "1,000.0", although its unrounded integer part has only three digits. Forced zeros count as digits too, so 42 with "0,000" changes from "0042" to "0,042".

I considered letting QLocale produce the grouped text, since the file already uses it for parsing. That would mean going back to a binary value, or handing rounding to a second formatter, while this code deliberately works on decimal digits. A small helper that inserts ',' into the digit string keeps the rounding untouched. It starts three places from the right end and moves left in steps of three while the position is above zero. For "1234567" it inserts at 4 and then at 1, giving "1,234,567"; for "123" the first position is already 0, so nothing is inserted.

The rule for when a comma counts should be narrow. I require a '#' or '0' somewhere on both sides of it within the integer part. A comma at either end, as in "#," or ",0", separates nothing and keeps having no effect. The exact position between the digits does not set the group width: "#,#" groups by thousands just as "#,##0" does. A comma after the point is a separate matter, because decimals is simply the length of decimalPattern and already counts it as a place. I leave that behaviour alone.

FormatReprinted needs attention as well. It takes the FormatPattern text, parses it with QLocale::c().toDouble, and returns "0" if parsing fails. With grouping in place, 1234.56 with "#,##0.0" would hand "1,234.6" to the parser instead of "1234.6". I do not want the result to depend on how the locale treats group separators, since a refusal would silently turn the number into "0". Removing ',' before parsing gives "1234.6" as now. The digits and the decimal point are otherwise the same, so its results do not change for any pattern.

That matters because the reprinted text serves as a value: the derived series use it for percentages, and the site details page uses it to fill in a field. Existing callers of FormatPattern pass patterns such as "##0.0" and "##.0", which contain no comma, so the new test on the integer pattern is false for them and out is still the plain copy of integerDigits.

The sign and the zero case need no extra handling. The check for a surviving nonzero digit looks only at digit characters, so separators cannot affect it, and the minus goes in front of the finished text: -1234567 becomes "-1,234,567". Zero with "#,###" has no integer digits left and still prints "", while zero with "#,##0" prints "0".

A test should pin down 123, 1234 and 1234567 with "#,##0", which cover no separator, one and two. It should also cover the carry from 999.96, the forced zeros of "0,000", a negative value, and a pattern such as "#," that must not group. For FormatReprinted, 1234.56 with "#,##0.0" should give "1234.6", which guards against both a leaked separator and the fallback to "0".

@@ -59,6 +59,28 @@
     decimalDigits = fraction;
 }
 
+// True when the integer part of a pattern asks for thousands separators: it has a ',' with a digit
+// position ('#' or '0') somewhere on both sides, as in "#,##0". A ',' at either end ("#," or ",0")
+// separates nothing and is ignored.
+bool wantsGrouping(const QString& integerPattern) {
+    const auto isPosition = [](QChar c) { return c == u'#' || c == u'0'; };
+    const auto first = std::find_if(integerPattern.begin(), integerPattern.end(), isPosition);
+    if (first == integerPattern.end()) return false;
+    // base() of the reverse iterator is one past the last digit position.
+    const auto last = std::find_if(integerPattern.rbegin(), integerPattern.rend(), isPosition).base();
+    return std::find(first, last, u',') != last;
+}
+
+// Separates the digits in groups of three, counted from the right: "1234567" becomes "1,234,567".
+// Up to three digits stay as they are.
+QString groupThousands(QString digits) {
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, u',');
+    return digits;
+}
+
+// Prints a decimal text with a digit pattern: '#' an optional digit, '0' a forced digit, '.' the decimal
+// point, and ',' between digit positions of the integer part for thousands separators. The place of
+// the ',' does not matter: "#,#" groups by three like "#,##0".
 QString formatDecimalText(QString text, const QString& pattern) {
     bool negative = false;
     if (text.startsWith(u'-')) {
@@ -71,6 +93,7 @@
     const int decimals = static_cast<int>(decimalPattern.size());
     const int forcedDecimals = static_cast<int>(decimalPattern.count(u'0'));
     const int forcedIntegers = static_cast<int>(integerPattern.count(u'0'));
+    const bool grouped = wantsGrouping(integerPattern);
 
     QString integerDigits, decimalDigits;
     roundDecimalText(text, decimals, integerDigits, decimalDigits);
@@ -80,7 +103,9 @@
     integerDigits = integerDigits.rightJustified(forcedIntegers, u'0');
     while (decimalDigits.size() > forcedDecimals && decimalDigits.endsWith(u'0')) decimalDigits.chop(1);
 
-    QString out = integerDigits;
+    // Grouped only now, when rounding and padding have settled the number of digits: 999.96 with
+    // "#,##0.0" gives "1,000.0", and 42 with "0,000" gives "0,042".
+    QString out = grouped ? groupThousands(integerDigits) : integerDigits;
     // The point is printed whenever the pattern has one, even with no decimals left (80 with "#.#"
     // gives "80.").
     if (point >= 0) out += u'.' + decimalDigits;
@@ -159,7 +184,10 @@
 }
 
 QString FormatReprinted(float value, const QString& pattern) {
-    const QString formatted = FormatPattern(value, pattern);
+    QString formatted = FormatPattern(value, pattern);
+    // Thousands separators are for display only. They are taken out before the text is read back, so
+    // 1234.56 with "#,##0.0" gives "1234.6".
+    formatted.remove(u',');
     bool ok = false;
     const double number = QLocale::c().toDouble(formatted, &ok);
     // FormatPattern yields "" for 0 with "###" or for a non-finite value, and "." when all digits
